The DFA pattern fuzz target compiles each accepted input once and judges that result alone. The lexer and parser keep module state per thread, and the program may compile more than once in a run, so a leftover from one compilation that changes the next can pass unnoticed. We want the target to compile the same pattern again while the first result is still alive, and to abort if the tokens, byte sets, bounds, verify flag or must string differ. Crash messages from the target should say which of the two compilations they belong to.

At present the target sets the syntax, initialises the one static `automaton`, parses, calls `check_postfix`, runs `dfamust`, calls `check_must` and releases the front half. Everything it judges comes from that single compilation. Nothing in the sequence compares the result with another result for the same bytes, so a list that is well formed but wrong because of earlier state looks fine.

That matters because the engine's lexer and parser state is thread_local module state, not part of the automaton. `lex_start` is documented to reset the lexer's part of it, and every later compilation relies on that. The program probably compiles more than once per thread, since exact mode builds its automata from the unwrapped list at its first call, after the line-selecting automaton exists. A leftover such as a stale group count or a stale interval bound would be a real fault there.

The fuzzer already compiles many inputs in one process, so such a leftover can act today. However, it only becomes visible if it breaks one of the structural checks or makes the DFA refuse the pattern. Even then, the cause would be the previous input, so running the saved input alone might not show it. Compiling the same bytes twice within one call makes the input carry both the cause and the comparison. In a fresh process the first compilation starts from untouched module state and the second starts from what the first left behind.

I keep both automata alive at once instead of releasing the first before the second run. The program can hold several automata at the same time, so this is the realistic arrangement. It also means that a second compilation writing into the first one's storage shows up in the comparison, because I compare only after both runs are finished. The price is a second static `dfa_automaton`, and both are released at the end of the call.

I considered compiling some fixed, different pattern between the two runs to disturb the state more. The three syntax rows do not share one spelling for groups and intervals, so such a pattern would need a variant per row and would still exercise only the leftovers I happened to think of. The input itself is varied by the fuzzer, so letting it be its own predecessor is simpler and needs no table.

For the comparison I want exact equality, not mere equivalence. Byte sets are interned in order of first appearance and equal sets share one number, so the same pattern under the same settings must give the same token integers, including the `CSET_BASE` ones. I therefore compare `token_count` and then the tokens themselves, and `byte_set_count` and then the sets. The counts go first, so that `memcmp` never runs past the shorter array. A `byte_set` is eight `uint32_t` words and an `int` token has no padding either, so comparing bytes is sound in both cases. I leave the capacities out, because they describe storage and not the pattern.

The remaining front-half results are `max_depth`, `leaf_count`, `verify_answers` and the must string. The first two are documented as upper bounds, so a drift could stay on the safe side of the real values and still be a leftover; equality catches that. `verify_answers` should stay 0 outside a UTF-8 locale, but comparing the two values needs no assumption about the locale. For must strings, one compilation yields at most one record, so comparing the list heads is enough: both null, or both present with the same `exact` truth value and the same text. I normalise `exact` with `!`, because its contract says only nonzero.

Take the input byte 0x01 followed by `ab`. The choice is 1, so the word is `EXTENDED_SYNTAX_WORD`, `fold` is 0 and `eol` is the newline byte. The token list should be 97, 98, 268, -1, 268, which is the two bytes, `CONCAT`, `END` and `CONCAT`. Under the present lines this list is built and checked once and the call returns 0. Under the new lines it is built twice, both lists have five equal tokens and no byte set, the must strings agree, and the call still returns 0.

Now suppose a leftover made the second parse of some pattern produce one extra leaf with its operator. Each list would be valid postfix on its own, so today's single run reports nothing for that input. With the new lines `check_repeat` sees different `token_count` values and stops with "dfa_pattern: compilation 2: token_list length differs from the first run".

The number in that message matters, because the same checks now run for both compilations. A refusal through `dfa_report_error` or a postfix breach would otherwise read the same whether the pattern fails from a clean start or only when repeated, and those two cases lead to different searches. A small static counter that `compile_front` sets is enough, and both `breach` and the error hook print it. Every message of the target thus gains the words "compilation 1: " or "compilation 2: " after the existing prefix.

Moving the per-compilation steps into `compile_front` keeps the two runs identical and keeps their order: initialise, parse, check the postfix list, run the must pass, check the must string. `dfa_syntax_setup` stays outside and runs once, as its contract is to serve every later compilation. The DFA's front half costs twice as much per input, but the size limit and the expansion estimate apply before it, so the work stays bounded, and the C library's check still runs only once.

What a test should pin down is that ordinary seeds for all three rows, with and without folding and with both line-end bytes, still return 0. Patterns with brackets, intervals, groups and several newline-separated pieces are the useful ones, since they touch the most module state. Deliberately skipping one reset in a local build of the lexer would be a good way to confirm that the comparison fires.

@@ -9,7 +9,13 @@
 // evaluates to one operand, never needs a deeper stack than max_depth,
 // holds no more leaves than leaf_count and only the tokens a token_list may
 // hold, and ends with END and CONCAT. Must strings are made of byte tokens
-// only, so every byte of one must occur in the pattern. A breach aborts,
+// only, so every byte of one must occur in the pattern. The lexer and the
+// parser are module state that each compilation must reset, so the pattern
+// is then compiled again, into a second automaton while the first is still
+// alive, and both must hold the same tokens, byte sets, bounds, verify flag
+// and must string: a leftover of one compilation that changes the next thus
+// shows within a single input. Messages number the compilation, 1 or 2,
+// that they belong to. A breach aborts,
 // which the fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,11 @@
 namespace {
 
 dfa_automaton automaton;
+// The same pattern compiled once more, to be compared with the first.
+dfa_automaton repeated;
+
+// The compilation of the current input that runs or ran last: 1 or 2.
+int compilation;
 
 // The pattern bytes after the first. Longer inputs add nothing new that
 // short ones cannot reach, and they make the quadratic must-string pass and
@@ -33,7 +44,7 @@
                                       AWK_SYNTAX_WORD};
 
 void breach(char const *what) {
-  fprintf(stderr, "dfa_pattern: %s\n", what);
+  fprintf(stderr, "dfa_pattern: compilation %d: %s\n", compilation, what);
   abort();
 }
 
@@ -81,11 +92,57 @@
   if (records > 1) breach("more than one must string from one compilation");
 }
 
+// Runs the front half once under the settings in force and checks what it
+// leaves in d, as compilation `number` of this input.
+void compile_front(char const *pattern, size_t length, int number,
+                   dfa_automaton *d) {
+  compilation = number;
+  dfa_initialise(d);
+  parse_pattern(pattern, length, d);
+  check_postfix(d);
+  dfamust(d);
+  check_must(d, pattern, length);
+}
+
+// Both automata come from the same pattern and settings. Sets are numbered
+// in order of first interning, so even the set tokens must be equal. The
+// capacities are no part of the result.
+void check_repeat(dfa_automaton const *first, dfa_automaton const *second) {
+  if (first->token_count != second->token_count)
+    breach("token_list length differs from the first run");
+  if (memcmp(first->token_list, second->token_list,
+             size_t(first->token_count) * sizeof(int)) != 0)
+    breach("token_list differs from the first run");
+  if (first->byte_set_count != second->byte_set_count)
+    breach("byte_set_count differs from the first run");
+  if (memcmp(first->byte_sets, second->byte_sets,
+             size_t(first->byte_set_count) * sizeof(byte_set)) != 0)
+    breach("byte_sets differ from the first run");
+  if (first->max_depth != second->max_depth)
+    breach("max_depth differs from the first run");
+  if (first->leaf_count != second->leaf_count)
+    breach("leaf_count differs from the first run");
+  if (first->verify_answers != second->verify_answers)
+    breach("verify_answers differs from the first run");
+
+  // check_must has seen to it that neither list has a second record.
+  must_string const *a = first->must_list;
+  must_string const *b = second->must_list;
+  if (!a != !b) breach("must string in only one of the two runs");
+  if (!a) return;
+  if (!a->exact != !b->exact)
+    breach("exactness of the must string differs from the first run");
+  if (strcmp(a->text, b->text) != 0)
+    breach("must string differs from the first run");
+}
+
 }  // namespace
 
 void dfa_report_error(char const *message) {
-  fprintf(stderr, "dfa_pattern: the DFA refused what the C library took: %s\n",
-          message);
+  fprintf(stderr,
+          "dfa_pattern: compilation %d: the DFA refused what the C library "
+          "took: %s\n",
+          compilation, message);
   abort();
 }
 
@@ -106,11 +163,10 @@
 
   // The matcher adds the newline alternative: pieces are joined by 0x0A.
   dfa_syntax_setup(word | RE_NEWLINE_ALT, fold, eol);
-  dfa_initialise(&automaton);
-  parse_pattern(pattern, length, &automaton);
-  check_postfix(&automaton);
-  dfamust(&automaton);
-  check_must(&automaton, pattern, length);
+  compile_front(pattern, length, 1, &automaton);
+  compile_front(pattern, length, 2, &repeated);
+  check_repeat(&automaton, &repeated);
+  dfa_release_front(&repeated);
   dfa_release_front(&automaton);
   return 0;
 }
